When `file`, `savefile` or a script's own input fails on the local disk, kvsim says too little. `file` and `savefile` report only that a path cannot be read or written, not why. `file` does not turn a read that breaks off part-way into an error of its line. `savefile` can report success although the data never reached the disk. A script whose reading fails ends like a finished one. These failures should be reported with the system's reason when there is one, and nothing should be stored from a local file whose reading reports a failure. Existing message wording should stay, with the reason after it.

The weak spots are the three places where this code touches local input or output. In the `file` branch, `if (!in)` directly after the `std::ifstream` constructor catches only a failed open, and the message stops at the quoted path. A missing file, a directory without permission and too many open descriptors therefore all produce the same text, and the user has to find the cause elsewhere.

The `file` branch also has a gap after the open. It builds the `Bytes` from a pair of `std::istreambuf_iterator`, which work on the stream buffer directly and never set the stream's state. If the read fails there, the standard library either throws out of the iterator, and so out of `runLine`, or makes the failure look like the end of the file. A directory given as LOCALFILE is a realistic trigger, because on Linux it can usually be opened for reading and fails only at the first read. `in.read` is the better tool: it catches an exception from the buffer and sets `badbit`, so the branch can test `in.bad()` before it calls `files.put`. With that order, a failed read leaves whatever the terminal already holds under NAME untouched.

In `savefile`, the state is checked after `out.write`, and the present comment says that a failed write lands there. That holds only for data that has left the stream's buffer. A small file normally sits in the buffer until `out` is destroyed, which happens after `Outcome::Continue` has been chosen, and a destructor has no way to report a failure. Calling `out.close()` before the check brings the flush forward, and `close()` sets `failbit` when it fails. A failed open still ends in the same branch, because closing a file that is not open also sets `failbit`.

For the reason itself, `errno` is the only source that covers all three places, since the stream state carries no cause. The standard does not require streams to set it, so I clear it before each operation, copy it right afterwards, and let a zero give no suffix instead of a misleading "Success". Copying it at once also matters because building the message allocates memory, and taking the mutex in `isStopRequested` is another call that could disturb it. Turning the code into text belongs in one small helper, so that the three messages cannot drift apart. I prefer `std::generic_category().message` to `strerror`, because the simulator runs its own I/O thread and `strerror` need not be thread-safe.

`runStream` treats every failed `std::getline` as the end of the input. `badbit` separates a broken read from a normal end, so one line on stderr with the source name and the number of the last line read is enough. The return value stays false, since true means that quit was asked. The stop check stays after `getline`, so a line read while stopping is still dropped.

Two inputs show the difference. For `file 1 CONF_DIR/medias.conf missing.conf` with no such local file, the error today is `file: cannot read "missing.conf"`, and on Linux it becomes `file: cannot read "missing.conf": No such file or directory`. For `savefile` with a stored file of 100 bytes and `/dev/full` as LOCALFILE, the write only fills the buffer today and the line gives `Continue`. With the close in front of the check it gives `Error`, and the message ends in `No space left on device`.

Some edge cases need care. An empty local file must still be stored as an empty entry, so the first `read` returning nothing must not count as a failure; only a failed open or `badbit` does. The last chunk is usually short and makes `read` fail while `gcount()` is positive, so the loop has to take those bytes too. Some stream buffers, possibly including the one behind `std::cin`, present a read error as the end of input, and in that case there is nothing to report.

Tests should pin down that a missing local file keeps the old text as the start of the message, and that an empty file and one longer than a single chunk arrive unchanged. For `runStream`, a stream buffer that throws after two complete lines would show that both lines run, that false is returned, and that stderr names line 2. The `/dev/full` case suits a Linux-only test. Checks for system texts are better limited to a non-empty suffix, because the wording depends on the platform.

@@ -12,10 +12,13 @@
 #include "Simulator.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kvsim {
@@ -88,6 +91,13 @@
         out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
     return true;
+}
+
+// The system's text for an errno value, with a leading ": " so that it can follow a message.
+// Streams are not required to set errno, so 0 gives an empty string and no reason is claimed.
+std::string systemReason(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
 }
 
 // "-" stands for an empty card string, since words are split on blanks.
@@ -274,13 +284,20 @@
         auto &files = m_simulator.terminal(static_cast<int>(number)).files();
         if (preset) {
             // The whole local file is read in binary and stored in the terminal's files under
-            // NAME.
+            // NAME. read() turns a failure part-way into badbit, so nothing is stored then. The
+            // last chunk is usually short: read() fails on it, but gcount() is above 0.
+            errno = 0;
             std::ifstream in(w[3], std::ios::binary);
-            if (!in) {
-                *error = "file: cannot read \"" + w[3] + "\"";
+            Bytes content;
+            char chunk[4096];
+            while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+                content.insert(content.end(), chunk, chunk + in.gcount());
+            const int code = errno;
+            if (!in.is_open() || in.bad()) {
+                *error = "file: cannot read \"" + w[3] + "\"" + systemReason(code);
                 return Outcome::Error;
             }
-            files.put(w[2], Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+            files.put(w[2], std::move(content));
             return Outcome::Continue;
         }
         const auto data = files.get(w[2]);
@@ -289,12 +306,15 @@
             *error = "savefile: terminal " + w[1] + " holds no file \"" + w[2] + "\"";
             return Outcome::Error;
         }
+        errno = 0;
         std::ofstream out(w[3], std::ios::binary);
         out.write(reinterpret_cast<const char *>(data->data()), static_cast<std::streamsize>(data->size()));
-        // The state is checked after the write, so a failed open (where the write does nothing)
-        // and a failed write both land here.
+        // close() flushes what is still buffered. The state is checked after it, so a failed open
+        // (where the write does nothing), a failed write and a failed flush all land here.
+        out.close();
+        const int code = errno;
         if (!out) {
-            *error = "savefile: cannot write \"" + w[3] + "\"";
+            *error = "savefile: cannot write \"" + w[3] + "\"" + systemReason(code);
             return Outcome::Error;
         }
         return Outcome::Continue;
@@ -315,8 +335,16 @@
             std::fputs("kvsim> ", stdout);
             std::fflush(stdout);
         }
+        errno = 0;
+        const bool gotLine = static_cast<bool>(std::getline(in, line));
+        const int code = errno;
+        // badbit means that the read itself failed, unlike a normal end of input. lineNumber is
+        // still that of the last line read.
+        if (in.bad())
+            std::fprintf(stderr, "kvsim: %s: reading failed after line %d%s\n", sourceName.c_str(), lineNumber,
+                         systemReason(code).c_str());
         // The stop check comes after getline, so a line read while stopping is dropped unrun.
-        if (!std::getline(in, line) || isStopRequested())
+        if (!gotLine || isStopRequested())
             return false;
         // Blank and comment lines are counted too, so the number matches the line in the file,
         // starting from 1.
